When the span list of a pixel row has used up its links, adding another run saves and restores more face pixels than it needs to. A run that overlaps or adjoins an existing span still stretches the span before it across the gap between them. A run that lies free between two spans always goes to the earlier one, even when the later one is closer. In a full row, a run that touches existing spans should merge with just those, and a free-standing run should widen the nearer neighbour. Rows with links to spare must keep the spans they get today.

AddRun keeps each row as a sorted circular list of disjoint spans. It first walks past every span that ends too far left to touch the new run, which leaves prev on the last such span, or on the sentinel, and cur on the first span whose x1 + 1 reaches left. What happens next depends only on whether freeList has a link. It does not depend on whether the run touches cur, and that is the root of the problem.

With a free link, the present code always inserts the run as a span of its own between prev and cur, and then absorbs the spans after it that overlap or adjoin it. The result is right, because cur and its successors are the only spans the run can touch. A link comes straight back through RemoveAfter when cur is absorbed, though not the same one that was taken for the insertion. So a merge borrows a link that it does not need in the end.

Without a free link, that borrowing is impossible, and the code falls back to widening prev, or cur when prev is the sentinel. The walk has already established that prev ends at least one whole column short of the run. Widening prev therefore always covers columns that nobody asked for, even when cur already contains the run completely. Only when the touched span is the first in the row does the fallback happen to pick the right one.

Take a full row of 31 spans at 0 to 2, 10 to 12, 20 to 22 and so on up to 300 to 302, and add columns 11 to 14. The walk stops with prev on 0 to 2 and cur on 10 to 12. The present code widens prev to 0 to 14, and the merge loop then absorbs 10 to 12 because its x1 of 12 is not above 14. Columns 3 to 9 are now part of the region although no run covers them. With the new branch, cur itself becomes 10 to 14, the span 0 to 2 stays as it is, and there are no extra columns.

The second weakness is the choice of neighbour when the run touches nothing. In the same fresh full row, adding column 17 puts prev on 10 to 12 and cur on 20 to 22. The present code makes the first of them 10 to 17, which takes in columns 13 to 16, four extra. Widening the other span to 17 to 22 takes in only columns 18 and 19. The code has both neighbours at hand at that moment, so choosing the cheaper one costs a single comparison.

I therefore split the decision into three cases. If cur exists and its x0 is at most right + 1, the run touches it, and cur is widened in place whether or not a link is free. Otherwise, if a link is free, the run becomes a new span between prev and cur, exactly as today. Otherwise the nearer neighbour is widened. Touching is tested first, because it is the case in which no link is needed at all.

Widening goes into one helper, Widen, which stretches a span to cover the run and then swallows the following spans that begin at or before its x1 + 1. As it swallows a span, it raises x1 to that span's end if that is further right. The x0 of a swallowed span needs no attention, since the list is sorted and the widened span already begins further left. On the left side nothing can collide, because prev ends more than one column before left.

This gives the same spans as today in a row with links to spare. The present loop also ends with the union of the run and every span it overlaps or adjoins, and a run that touches nothing still takes a link and keeps its own bounds. What differs is only which link objects carry the spans and serve as the sentinel, and the order of the links on the free list. Nothing in the copying depends on either, as far as I know, because it follows the list from the sentinel.

RemoveAfter becomes unnecessary. It copies the successor's values into the removed link, and for the last span it even turns that link into the new sentinel, although the caller already holds n, the span in front of the one to remove. Unlinking from n is enough. ReleaseAfter does that for a whole chain at once, from the link after prev up to last, so several absorbed spans go back in one step and the sentinel stays the same link. Clear performs the same splice by hand, with the sentinel in the place of prev, so it uses the helper too.

I also consider closing the smallest gap anywhere in a full row, so that the new run could have the link this frees. That would often cost fewer extra pixels. However, the contract of AddRect says that a row whose pool is used up widens a neighbouring span instead of taking a link, and such a merge could change spans far from the run. Enlarging the pool would only move the limit and would cost memory in every row. Widening the nearer neighbour stays within the contract.

NearerSpan has to handle the ends of the row. If prev is the sentinel, the run lies before the first span, and the first span grows; if cur is the sentinel, the run lies after the last span, and the last one grows. Both results are the same as now, for instance for 400 to 401 in the example row, where 300 to 302 becomes 300 to 401. The two cannot both be the sentinel, because a row without free links holds 31 spans. When the distances are equal, prev still wins, which keeps today's result for that case.

There is one side effect to be honest about. In the overlap example, the present code ends up with one span fewer, so the next run finds a free link by accident. The new code leaves the row full, and a later free-standing run then has to widen a neighbour. That is still the better rule, because each addition now covers only what it must, given the spans in the row. However, I do not claim that the total is smaller for every possible sequence of runs.

For the callers, the functions keep their signatures, and the region still covers every run that is added. What changes is that a full row may hold tighter spans, so SavePixels may return a smaller offset for the same rectangles. A save and a restore along the same rows still match, since both walk the same lists. A caller with a small save surface may find that spans fit which did not fit before, which agrees with the documented meaning of -1.

A test should fill a row with the 31 spans above and check three additions, each on a fresh row: 11 to 14 must change only 10 to 12 into 10 to 14, column 17 must turn 20 to 22 into 17 to 22, and 15 to 17, which is equally far from both sides, must give 10 to 17. A run such as 11 to 31 should leave a single span 10 to 32 and return two links to the free list. After Clear, the same row should accept 31 separate spans again, which shows that no link gets lost.

@@ -7,25 +7,40 @@
 
 namespace {
 
-// Removes r, the span after n, returning one link to the free list. The list is singly linked, so a span
-// with a successor takes its successor's values and gives up the successor's link; the last span becomes
-// the sentinel instead.
-void RemoveAfter(CSpanList& list, SpanLink* n) {
-    SpanLink* r = n->next;
-    if (r->next != list.sentinel) {
-        SpanLink* s = r->next;
-        *r = *s;
-        s->next = list.freeList;
-        list.freeList = s;
-        return;
-    }
-    SpanLink* old = list.sentinel;
-    r->next = old->next;
-    list.sentinel = r;
-    old->next = list.freeList;
-    list.freeList = old;
+// Returns the spans after prev, up to and including last, to the free list. prev may be the sentinel.
+void ReleaseAfter(CSpanList& list, SpanLink* prev, SpanLink* last) {
+    SpanLink* first = prev->next;
+    prev->next = last->next;
+    last->next = list.freeList;
+    list.freeList = first;
 }
 
+// Widens the span n to cover columns left to right as well, and absorbs the spans after it that it then
+// overlaps or adjoins. The span before n must end more than one column before left.
+void Widen(CSpanList& list, SpanLink* n, std::int32_t left, std::int32_t right) {
+    n->x0 = std::min(n->x0, left);
+    n->x1 = std::max(n->x1, right);
+    SpanLink* last = n;
+    while (last->next != list.sentinel && last->next->x0 <= n->x1 + 1) {
+        last = last->next;
+        n->x1 = std::max(n->x1, last->x1);
+    }
+    if (last != n)
+        ReleaseAfter(list, n, last);
+}
+
+// Of the neighbours prev and next of a run that touches neither, the one that reaches the run over fewer
+// columns; prev when both are equally far. Either may be the sentinel, which is no span, but not both.
+SpanLink* NearerSpan(const CSpanList& list, SpanLink* prev, SpanLink* next, std::int32_t left,
+                     std::int32_t right) {
+    if (prev == list.sentinel)
+        return next;
+    if (next == list.sentinel)
+        return prev;
+    return next->x0 - right < left - prev->x1 ? next : prev;
+}
+
+// Adds columns left to right to the row. Only a run that touches no span needs a link of its own.
 void AddRun(CSpanList& list, std::int32_t left, std::int32_t right) {
     SpanLink* prev = list.sentinel;
     SpanLink* cur = prev->next;
@@ -33,34 +48,20 @@
         prev = cur;
         cur = cur->next;
     }
-    SpanLink* n;
-    if (list.freeList != nullptr) {
-        n = list.freeList;
+    if (cur != list.sentinel && cur->x0 <= right + 1) {
+        // cur does not end short of the run, and here it does not begin past it either: they touch.
+        Widen(list, cur, left, right);
+    } else if (list.freeList != nullptr) {
+        SpanLink* n = list.freeList;
         list.freeList = n->next;
         n->x0 = left;
         n->x1 = right;
         n->next = cur;
         prev->next = n;
     } else {
-        // No link left (the row holds 31 spans): the span before the run, or else the first one, grows to
-        // cover it. A few extra pixels are saved and restored; none is lost.
-        n = prev != list.sentinel ? prev : cur;
-        n->x0 = std::min(n->x0, left);
-        n->x1 = std::max(n->x1, right);
-    }
-    while (n->next != list.sentinel) {
-        SpanLink* c = n->next;
-        if (c->x1 <= n->x1) {
-            n->x0 = std::min(n->x0, c->x0);
-            RemoveAfter(list, n);
-            continue;
-        }
-        if (c->x0 > n->x1 + 1)
-            break;
-        n->x1 = c->x1;
-        n->x0 = std::min(n->x0, c->x0);
-        RemoveAfter(list, n);
-        break;
+        // No link left (the row holds 31 spans): the nearer neighbour grows to cover the run. The pixels
+        // of the gap between them are saved and restored as well; none is lost.
+        Widen(list, NearerSpan(list, prev, cur, left, right), left, right);
     }
 }
 
@@ -127,9 +128,7 @@
     SpanLink* last = sentinel->next;
     while (last->next != sentinel)
         last = last->next;
-    last->next = freeList;
-    freeList = sentinel->next;
-    sentinel->next = sentinel;
+    ReleaseAfter(*this, sentinel, last);
 }
 
 SpanRegionList::SpanRegionList(int rows) {
